The file name that the parameter file tests give to the replaced dialogs survives from one test into the next, although each test is meant to start fresh. A test that relies on no name being set therefore gets an earlier test's path. Each test should start without a name. The cancelled save and open dialogs should also be covered: nothing reported, nothing changed.

init builds a new TMainForm for every test and data row, installs the three callbacks and clears errors_. Both AskSaveFileName and AskOpenFileName return nextFile_, and that member is not reset. It belongs to the test object and not to the form, so it keeps whatever the last test assigned. The comment above init names dir_ as the only thing that outlasts a test, which is wrong as long as nextFile_ does too.

A concrete case is aFileThatCannotBeWrittenIsReported, which sets nextFile_ to the path of no/such/folder/a.pmx inside dir_. With the present init, the next test starts with that path still in place. If it calls SaveParameters without choosing a name, the dialog answers with the unwritable path and an error is collected that has nothing to do with that test. Once init clears the member, the same call gets an empty string. Tests that assign their own name before asking for one see no difference.

The empty answer is also a meaningful input. The commands declare that an empty name means the dialog was cancelled, and LoadParameters returns whether a file was loaded. A cancelled dialog should therefore give false for a load, report nothing and leave the form alone. I add a test for this directly after the one that leaves the unwritable path behind. Its first check is that nextFile_ is empty, so in a full run it also pins down the reset in init. Assigning an empty string inside that test would be shorter, but it would hide the leak and leave every later test exposed to it.

The test begins from SetUpPainting2, because a cancelled load that fell back to default values would go unnoticed on a form already at its defaults. It stops the preview timer beforehand, so an active timer at the end can only come from the commands. There is one trap: a command that returned without asking for a name at all would satisfy every one of these checks. I therefore replace both callbacks with versions that count their calls and still return nextFile_, and I expect exactly one call each. The counters are locals captured by reference. That is safe as long as nothing asks for a name after the test body ends, and destroying the form should not do so.

I check errors_ after the save and again after the load, so a failure shows which command reported something, and the message is printed with it. LoadParameters is called directly because its return value matters, and SaveParameters is called the same way for symmetry. The comment above init has to change as well: it should count the file name among the things a row does not inherit. With that, dir_ really is the exception among the members that tests write to.

@@ -86,14 +86,16 @@
 private slots:
     void initTestCase() { repository_ = new TRepository(); }
     void cleanupTestCase() { delete repository_; }
-    // Runs before every test and every data row, so no row sees the sliders, errors or effect of
-    // the one before. dir_ is the exception: files written there stay for the whole run.
+    // Runs before every test and every data row, so no row sees the sliders, errors, effect or
+    // file name of the one before. dir_ is the exception: files written there stay for the whole
+    // run.
     void init() {
         form_ = std::make_unique<TMainForm>(*repository_);
         form_->ReportError = [this](const QString& message) { errors_ << message; };
         Commands()->AskSaveFileName = [this](const QString&) { return nextFile_; };
         Commands()->AskOpenFileName = [this] { return nextFile_; };
         errors_.clear();
+        nextFile_.clear();
         QVERIFY(ShowHandedOver(*form_, QSize(1200, 800)));
     }
     void cleanup() { form_.reset(); }
@@ -169,6 +171,35 @@
         QVERIFY(errors_.first().contains(nextFile_));
     }
 
+    // An empty name is a cancelled dialog. That is the user's choice and not a failure, so no
+    // error is reported and the form stays as it is.
+    void aCancelledDialogChangesNothing() {
+        // init clears the name, so a path set by an earlier test does not answer here.
+        QVERIFY(nextFile_.isEmpty());
+        SetUpPainting2();
+        UpdatePreviewTimer(*form_).stop();
+        // Counted, because a command that never asked would pass the other checks as well.
+        int saveAsked = 0;
+        int openAsked = 0;
+        Commands()->AskSaveFileName = [this, &saveAsked](const QString&) {
+            ++saveAsked;
+            return nextFile_;
+        };
+        Commands()->AskOpenFileName = [this, &openAsked] {
+            ++openAsked;
+            return nextFile_;
+        };
+
+        Commands()->SaveParameters();
+        QCOMPARE(saveAsked, 1);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+        QVERIFY(!Commands()->LoadParameters());
+        QCOMPARE(openAsked, 1);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+        ExpectPainting2();
+        QVERIFY(!UpdatePreviewTimer(*form_).isActive());
+    }
+
     void resetRestoresTheEffectsDefaults() {
         SetUpPainting2();
         QTest::mouseClick(Page()->ResetParametersButton(), Qt::LeftButton);
